A child process forked after Install that crashes before it calls exec hands its report to the parent's crash writer, although the parent has not crashed. Such a child should simply end with its signal, without delay or crash files, and leave the parent's crash handling untouched.

TopLevelExceptionFilter skips the crash report in two cases: a tracer is attached, or the faulting thread is the writer itself. A forked child inherits the signal handlers and the pipe descriptors, but fork copies only the calling thread, so the child has no writer. Neither condition recognises it. It passes the crashStarted check on its own copy of the flag and goes on to report through requestPipe, whose reader is the parent's writer. The parent is then probably stopped and dumped for a crash that is not its own. I expect its writer to serve one request only, so a later crash of the parent itself would leave no files; that still has to be checked in the writer's loop.

The process id is the direct way to tell the two apart. I record it at installation and compare it with getpid() first thing in the handler. getpid() is safe in a signal handler. A pthread_atfork hook could reset the handlers in the child instead, but it does not run for vfork. Under vfork the child also shares the parent's memory, so the comparison has to come before crashStarted is set. Starting a writer in the child is no option, since little is safe between fork and exec in a threaded program.

The id has to be stored in InstallOnce before the handlers are registered, not by the writer thread next to writerTid. Otherwise a crash just after start-up could find it still 0 and be mistaken for one in a child.

Suppose process 100 installs the handlers and forks child 101, which aborts. At present 101 is not traced and its thread is not writerTid, so it goes on to report. With the comparison, 101 differs from 100 and the child calls EndWithSignal at once. A fault in process 100 compares equal and takes the same path as today. A test should fork after Install, abort in the child, and check that the child dies of SIGABRT with no files left, then crash the parent and expect its files.

@@ -30,6 +30,8 @@
 // Set while the writer asks the other threads for their state; the stop signal means nothing otherwise.
 std::atomic<bool> collecting{false};
 std::atomic<pid_t> writerTid{0};
+// The process that Install ran in. A forked child inherits the handlers and the pipes but not the writer.
+std::atomic<pid_t> installedPid{0};
 int stopSignal = 0;
 // The faulting thread hands its report to the writer, which answers with one byte when it is done.
 int requestPipe[2] = {-1, -1};
@@ -144,6 +146,11 @@
 void TopLevelExceptionFilter(int signal, siginfo_t* info, void* context)
 {
     const int waitMs = writerWaitMs.load();
+    if (getpid() != installedPid.load()) {
+        // A forked child: the pipes lead to the parent's writer, which would stop and dump the parent.
+        // This comes before crashStarted is touched, since a vfork child shares the parent's memory.
+        EndWithSignal(signal);
+    }
     if (TracerAttached() || gettid() == writerTid.load()) {
         EndWithSignal(signal);
     }
@@ -236,6 +243,8 @@
     stopSignal = SIGRTMIN + 4;
     CallStackWalker::Prepare();
     SignalStacks::Cover();
+    // Known before the first handler is in place, so that no crash of this process is taken for a child's.
+    installedPid = getpid();
     std::thread(WriterLoop).detach();
 
     struct sigaction crash {};
